When a project file fails to load because an end tag does not match the open element, the load error gives only the place of the end tag. The start tag that was never closed is often far above it, and the user has to search for it. The error should also carry the line and column where the open element starts, as it already does for an element left open at the end of the file.

When `outcome` is `Outcome::Failed`, `parse()` fills in one place, `error_.at`, from `errorAt_`. The only code here that sets `error_.openedAt` is the `ElementOpenAtEnd` branch of `finish()`, which takes it from `openTags_.back()`. An `EndTagMismatch` concerns the same innermost open element, and its start tag should still be the last entry of `openTags_` when the error is raised. So the information exists, but it is dropped for the kind of error where the mistake usually lies well before the reported place.

The obvious spot would be the code that raises the mismatch, next to where it sets the names. I decide against it because of converted text. A token that fails before the whole file is converted is parsed again once more text is there, so a mismatch in an early piece can probably be raised many times. Counting lines there would go over the text from the start of the segment on each attempt. In `parse()`, `Outcome::Failed` means the failure is final, so the count happens once.

That makes `parse()` the natural place for both kinds. If `finish()` returns false, I set `outcome` to `Failed` and let it fall into the same branch, which is why the `Finished` check now comes first. `finish()` then only records the kind and the name. It already passes `textEnd` to `fail()`, which should store it in `errorAt_`, so `error_.at` still comes out as the end of the text. For the two kinds that concern an open element, I count up to the start tag and then let `advance()` continue from there to `errorAt_`, so the text is walked once instead of twice. This is safe because a start tag begins with `<`, which can be neither the middle of a character nor the second half of a CR LF pair.

Take `<a>`, a line feed, two spaces and `<b>`, another line feed, then `</a>`. Today the mismatch has `at` at line 3, column 1, and `openedAt` keeps its default of line 0, column 0. With the change, `at` is the same and `openedAt` is line 2, column 3. For `<a>`, a line feed and `<b>` with nothing after it, `openedAt` is line 2, column 1 and `at` is line 2, column 4, both before and after. Every other kind still gets `at` alone.

A test should pin both examples, and the mismatch also in UTF-16 with a small fixed `firstPiece`, so that the failure is met before everything is converted. A mismatch after a switch of encoding is worth a case too, because the count then starts from `segmentStart_`. `loadError()` hands the new value to its callers; whether the diagnostic line prints `openedAt` for this kind still has to be checked.

@@ -182,18 +182,30 @@
             converter.start(rest, encoding_, true);
             outcome = parseConverted(converter, *converted);
         }
-        if (outcome == Outcome::Failed) {
-            error_.at = positionOf(errorAt_);
-            return false;
-        }
         if (outcome == Outcome::Finished) {
             const char* textEnd = encoding_.kind == Encoding::Kind::Utf8
                                       ? begin + rest.size()
                                       : converted->data() + converted->size();
-            if (!finish(textEnd)) {
-                return false;
-            }
-            break;
+            if (finish(textEnd)) {
+                break;
+            }
+            outcome = Outcome::Failed;
+        }
+        if (outcome == Outcome::Failed) {
+            // Places are counted only here, where the failure is final: a
+            // token may fail once for every piece converted, and each count
+            // goes over the text from the segment's start.
+            if (error_.kind == LoadErrorKind::EndTagMismatch ||
+                error_.kind == LoadErrorKind::ElementOpenAtEnd) {
+                // Both concern the innermost open element and say where it
+                // starts; the count goes on from there to the error.
+                const char* const opened = openTags_.back();
+                error_.openedAt = positionOf(opened);
+                error_.at = advance(error_.openedAt, opened, errorAt_);
+            } else {
+                error_.at = positionOf(errorAt_);
+            }
+            return false;
         }
         // Everything after the declaration is read in its encoding.
         segmentStart_ = advance(segmentStart_, begin, switchAt_);
@@ -623,11 +635,10 @@
         fail(LoadErrorKind::ElementOpenAtEnd, textEnd);
         const XmlElement& element = document_.element(current_);
         error_.name = readableName(element.name());
-        error_.openedAt = positionOf(openTags_.back());
     } else {
         return true;
     }
-    error_.at = positionOf(textEnd);
+    // parse() works out the places, as for every other failure.
     return false;
 }
 
